The filter fuzz target barely checks what a recursive collection finds in sub-directories. Files found there only have to bear a known name. A match that the recursive walk misses, a file it lists twice and files out of order all pass unnoticed. Hold sub-directory files to the same rules as the folder's own files, so that regressions in the recursive walk are caught.

The recursive part of the target compares deep with flat in one direction. It requires the end of deep to equal flat, and then it looks at whatever comes before that. Each of those leading paths must start with the sub/ folder and carry a name from subFileNames. These conditions say what may appear, but they never say what must appear. If the walk found nothing below the top folder, deep would equal flat, the loop would run zero times and the input would pass. The comparison with wildcardMatches does not help, because it only goes through t.regularTop and only consults flat.

The filter "inner.ini" shows the gap. No name in the top folder matches it, so flat is empty. A walk that wrongly skips sub/ gives an empty deep as well, and the present lines accept that. With the new check, if the walk skips sub/ for this filter but not for "*", wildcardMatches expects inner.ini to be selected, the path is absent from the sub-directory's part of deep, and the target stops with the existing message about the patterns selecting other files. The second example is "*.txt" with sub/INNER2.txt collected twice. Both copies have the right prefix and a known name, so they pass today. With the new check, the second copy is searched for after the position of the first, is not found, and the run fails.

For the exact selection, I turn the existing loop into a local lambda that takes a folder, its names and the collected files. I prefer this to a second copy of the loop, because the two levels then share one definition of a match and one diagnostic. The sub-directory check stays under the same plain condition. Sets and backslashes are outside what wildcardMatches models, and the limit on separate stars matters for one folder as much as for the other.

For duplicates and order, I compare with a recursive listing made with "*", searching forward from the last position found. Writing the expected order by hand is tempting with only two names, but it would tie the target to how the program compares "inner.ini" with "INNER2.txt", and that is not what this target is about. The listing is kept in a static, so it is collected once and not for every input. Its size must equal that of t.allFlat plus that of subFileNames, because a reference that already missed or repeated a file would weaken every later comparison. This order check needs no model of the patterns, so it also applies to filters with sets.

The checks already in place keep their conditions, including the one that rejects paths through the link back up the tree. A correct collector should satisfy the new ones: collectFiles promises the files whose names match, in its walk order, and does not re-enter a folder being walked. The inputs worth having in a corpus are one that matches only inside sub/, one that matches at both levels, and one that matches nothing.

@@ -176,18 +176,22 @@
         collapsed.replace(QLatin1String("**"), QLatin1String("*"));
     const bool plain = !filter.contains(u'[') && !filter.contains(u']') && !filter.contains(u'\\')
             && collapsed.count(u'*') <= maximumSeparateStarsPerFilter;
-    if (plain) {
-        for (const QString &name : t.regularTop) {
+    // Of the names a folder holds, exactly those that match one pattern are among the files.
+    const auto checkSelection = [&](const QString &folder, const QStringList &names,
+                                    const QStringList &files) {
+        for (const QString &name : names) {
             bool expected = false;
             for (const QString &piece : pieces)
                 expected = expected || wildcardMatches(piece, name);
-            if (expected != flat.contains(t.root + name)) {
+            if (expected != files.contains(folder + name)) {
                 std::fprintf(stderr, "filter [%s] name [%s] expected %d\n",
                              visible(filter).constData(), visible(name).constData(), expected);
                 fuzzFailure(__FILE__, __LINE__, "the patterns select other files");
             }
         }
-    }
+    };
+    if (plain)
+        checkSelection(t.root, t.regularTop, flat);
 
     if (pieces.size() > 1 && pieces.size() <= maximumPiecesForUnion) {
         QSet<QString> united;
@@ -209,11 +213,22 @@
     const QStringList deep = collect(filter, true);
     FUZZ_CHECK(deep.size() >= flat.size() && deep.mid(deep.size() - flat.size()) == flat,
                "the folder's own files are not last");
+    // Those of the sub-directories obey the same rules: each once, in the order of the whole
+    // listing, and none missing.
+    static const QStringList allDeep = collect(QStringLiteral("*"), true);
+    FUZZ_CHECK(allDeep.size() == t.allFlat.size() + subFileNames.size(),
+               "\"*\" does not find every file of the sub-directories once");
     const QString sub = t.root + QStringLiteral("sub/");
-    for (qsizetype i = 0; i < deep.size() - flat.size(); ++i) {
-        const QString &path = deep.at(i);
+    const QStringList inner = deep.mid(0, deep.size() - flat.size());
+    position = 0;
+    for (const QString &path : inner) {
         FUZZ_CHECK(path.startsWith(sub) && subFileNames.contains(path.sliced(sub.size())),
                    "a file from elsewhere, or from the link back up the tree");
-    }
+        const qsizetype at = allDeep.indexOf(path, position);
+        FUZZ_CHECK(at >= 0, "a file of a sub-directory collected twice or out of order");
+        position = at + 1;
+    }
+    if (plain)
+        checkSelection(sub, subFileNames, inner);
     return 0;
 }
